LargeRepliesThenQuiet measures the memory that large herdr replies leave behind with a single client polling a single server. Each client parses long replies on a pool of its own, and every thread that parses can hold on to freed memory, so a program connected to several servers is the harder case, and it is unmeasured today. Please measure both reply shapes with one client and also with four polling at the same time, each against its own server. Also report how much of the peak falls to each client. The printed case names may gain the client count.

The benchmark builds one `ReplyLineServer` and one `HerdrClient`, and polls that client in a loop of `repliesInARow` rounds. Each round creates its own `QEventLoop`, starts a single `pollOnce`, and runs the loop until that poll quits it. At no moment is more than one large reply in flight. The figures therefore describe a program connected to one herdr server, and they say nothing about several replies being received and parsed together.

That gap matters because of how the client works. `HerdrClient` parses a long reply on a pool it owns, so several clients parse on several threads. The comment on `returnLargeBlocksWhenFreed` says that, without it, a few large replies would leave tens of megabytes with the program, and more with every thread that parsed one. The effect that function guards against grows with the number of parsing threads, yet the benchmark only ever has one client's pool at work.

I want the client count to be a second benchmark argument next to `texts`, with the values 1 and 4. Both reply shapes need both counts, because they load the allocator differently: the array of small numbers stops at the bound on values, while the array of texts parses whole. That makes four registered cases. With one client a case does the same polling as today, so its figures stay comparable, and the 150 MB goal for the peak stays tied to it.

A tempting shortcut is to send four requests at once through the one existing client, since `HerdrClient` allows any number side by side. That would measure something else, because those requests share one pool, whereas the question is what separate clients cost. `HerdrClient` talks to one herdr server, so a program connected to four servers has four clients. I pair each client with a server in a small struct, `PolledServer`.

Pointing four clients at one `ReplyLineServer` would also be wrong, for a less obvious reason. That server accepts a connection, sends the whole reply, closes, and only then accepts the next one. The four replies would arrive one after another, and the overlap I want to measure would largely disappear. With a server for each client, the four replies can be under way together. The reply text itself is built once and captured by reference, so the additional servers add only the copy each makes while answering.

Waiting for a round needs more care than before. Today `pollOnce` quits the loop itself, which would end the wait at the first of four polls. I introduce `Round`, which holds the event loop and the number of polls still running, and quits only when that number reaches zero. The count is set to the full number of polls before any of them starts. If it went up as each poll started, a poll that ended synchronously could bring it back to zero while others had yet to begin.

A quit that comes before `exec` does not stop a later `exec`, which is why the present code checks `polling.isReady()` first. `Round::wait` keeps that protection by entering the loop only while the count is above zero. All of this runs on the main thread, where the client's tasks are awaited, so a plain integer is enough. The call to `pollDone` stays after the catch-all handler, so a poll that fails still counts as ended and cannot leave the round waiting.

Taking the one-client case, `Round` starts at 1, the only poll brings it to 0, and the loop quits, just as it does now. With four clients the count goes 4, 3, 2, 1, 0, and only the last step quits, so the next round starts after all four replies have been dropped. Over eight rounds that is 32 replies instead of 8. The present lines cannot express the second case at all, because `largeRepliesThenQuiet` reads only `state.range(0)`.

A raw peak for four clients is hard to set beside the peak for one, since `peak_mb` includes everything that was resident before the first reply. I add a counter, `each_mb`, which is `peak_mb` less `before_mb`, divided by the number of clients. If a run had 40 MB before and peaked at 240 MB, it would give 200 with one client and 50 with four. The existing counters keep their names and meanings, and nothing is asserted, as before.

Object lifetimes need checking because there are now several of everything. `reply` is declared before the container of `PolledServer` objects, so it outlives the server threads that read it. Inside the struct the server comes before the client, so the path exists when the client is constructed, and the client is destroyed first. Neither type can be copied or moved, so I use a `std::deque` with `emplace_back`, which never relocates its elements. In `pollSideBySide` the `Round` is declared before the tasks that point to it.

The servers run inside the benchmark process, so their copies of the reply count towards the resident size. This is already so with one server, but with four it weighs more, and someone reading the peak should know it. I state it in the opening comment, along with the two client counts and the goals. The peak goal is worded for one client only, because I have no basis for a limit with four. The goal of returning near the starting size applies to both counts.

The visible effects are the additional cases, the new counter, and longer case names, since `clients` now follows `texts` in each of them. A filter on `texts:0` still matches but selects both client counts, while an exact comparison by the old full name has to be adjusted. There is no unit test to write for a benchmark that only reports. What a run should confirm is that all four cases finish and that `each_mb` with one client equals `peak_mb` less `before_mb`.

@@ -2,14 +2,18 @@
 // session.snapshot with a JSON array just under the reply limit, polled through HerdrClient as the
 // session runtime polls (request, look for the snapshot, drop the result), eight times in a row,
 // then no more. One case is an array of small numbers, whose parse stops at the bound on values;
-// the other one of texts of 1000 bytes, which parses whole. Goals: the peak under 150 MB and, a
-// second after the replies stop, the resident size back near where it was before (Release).
+// the other one of texts of 1000 bytes, which parses whole. Both run with one client and with four
+// side by side, each client polling a herdr of its own and parsing on its own pool; a round starts
+// once every poll of the one before has ended. Goals: with one client the peak under 150 MB; with
+// either number, a second after the replies stop, the resident size back near where it was before
+// (Release). The herdrs answer from this process, so the peak holds their copies of the reply too.
 //
 // Reported, never asserted (megabytes):
 //   before_mb   VmRSS before the first reply
 //   peak_mb     VmHWM over the replies
 //   after_mb    VmRSS a second after the last reply
 //   kept_mb     after_mb less before_mb
+//   each_mb     peak_mb less before_mb, divided by the number of clients
 
 #include "HerdrClient/Protocol/HerdrClient.h"
 #include "HerdrClient/Protocol/Snapshot.h"
@@ -23,9 +27,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,7 +66,30 @@
     return reply;
 }
 
-Task<> pollOnce(HerdrClient *client, QEventLoop *loop)
+// The polls running side by side: counts those not yet ended and ends the wait with the last one.
+class Round {
+public:
+    // All polls are counted from the start, so one that ends at once cannot end the round early.
+    explicit Round(std::size_t polls) : m_running(polls) {}
+
+    void pollDone()
+    {
+        if (--m_running == 0)
+            m_loop.quit();
+    }
+    // Returns at once when every poll has ended already.
+    void wait()
+    {
+        if (m_running > 0)
+            m_loop.exec();
+    }
+
+private:
+    std::size_t m_running;
+    QEventLoop m_loop;
+};
+
+Task<> pollOnce(HerdrClient *client, Round *round)
 {
     std::string method = "session.snapshot";
     JSONValue params = JSONValue::Object{};
@@ -70,7 +101,31 @@
         benchmark::DoNotOptimize(snapshot);
     } catch (...) {
     }
-    loop->quit();
+    round->pollDone();
+}
+
+// One herdr and the client that polls it. A server answers one connection at a time, so clients
+// sharing one would get their replies one after the other.
+struct PolledServer {
+    // `reply` must outlive the server.
+    explicit PolledServer(const std::string &reply)
+        : server([&reply](const std::string &) { return reply; }), client(HerdrEndpoint::unixSocket(server.path()))
+    {
+    }
+
+    bench::ReplyLineServer server;
+    HerdrClient client;
+};
+
+// Polls every server once, all at the same time, and returns when the last poll has ended.
+void pollSideBySide(std::deque<PolledServer> &polled)
+{
+    Round round(polled.size());
+    std::vector<Task<>> polls;
+    polls.reserve(polled.size());
+    for (PolledServer &one : polled)
+        polls.push_back(pollOnce(&one.client, &round));
+    round.wait();
 }
 
 void waitFor(std::chrono::milliseconds time)
@@ -83,8 +138,10 @@
 void largeRepliesThenQuiet(benchmark::State &state)
 {
     const std::string reply = arrayReply(state.range(0) == 0 ? "0" : '"' + std::string(1000, 't') + '"');
-    bench::ReplyLineServer server([&reply](const std::string &) { return reply; });
-    HerdrClient client(HerdrEndpoint::unixSocket(server.path()));
+    const std::int64_t clients = state.range(1);
+    std::deque<PolledServer> polled;
+    for (std::int64_t index = 0; index < clients; ++index)
+        polled.emplace_back(reply);
     double before = 0;
     double peak = 0;
     double after = 0;
@@ -92,12 +149,8 @@
         waitFor(std::chrono::milliseconds(200));
         before = megabytes("VmRSS");
         resetPeakResident();
-        for (int round = 0; round < repliesInARow; ++round) {
-            QEventLoop loop;
-            Task<> polling = pollOnce(&client, &loop);
-            if (!polling.isReady())
-                loop.exec();
-        }
+        for (int round = 0; round < repliesInARow; ++round)
+            pollSideBySide(polled);
         waitFor(std::chrono::seconds(1));
         peak = megabytes("VmHWM");
         after = megabytes("VmRSS");
@@ -106,13 +159,16 @@
     state.counters["peak_mb"] = peak;
     state.counters["after_mb"] = after;
     state.counters["kept_mb"] = after - before;
+    state.counters["each_mb"] = (peak - before) / static_cast<double>(clients);
 }
 
 BENCHMARK(largeRepliesThenQuiet)
     ->Name("LargeRepliesThenQuiet")
-    ->ArgName("texts")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"texts", "clients"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
